The polkit tests leave some ordinary outcomes of the administrator prompt uncovered. No test refuses the prompt during an install, none uninstalls the entry that a real install wrote, none places another program's autostart entry beside the driver's, and none tries again after a refusal. The refused uninstall also only counts the entries that are left, so a damaged or renamed entry would pass. Please cover these cases with the same real polkit daemon, and have the refused uninstall confirm which entries remain and that their text is unchanged. Users meet these situations, and a regression in them currently goes unnoticed.

The tests run the built programs as nobody, with polkit answering yes or no, and then look at the questions asked and the files left. What is missing is mostly about combinations. An install is exercised only with a granted prompt, the entries that get uninstalled are always ones that `addDriverItems` writes by hand, and a stage only ever sees one run. I want the install, the refusal and the uninstall to meet each other in the ways they do on a user's machine.

The refused uninstall has a weaker check than it should. It expects `listFolder(...).size()` to be 2u, which says that two names are left and nothing about which names or what the files hold. Suppose the program emptied `a.desktop` before it was refused. The folder would still list two names, so the present line passes, although the user's login item no longer starts anything.

I can compare against the exact names and the exact text instead. The list must equal `a.desktop` and `b.desktop`, and each file must equal the text that the fixture wrote. In the example of the emptied `a.desktop`, the list still matches, but the comparison of the contents gets an empty string where it wants the desktop entry, and it fails with the file's name in the message. `listFolder` returns its names sorted, so comparing whole lists is stable.

For that comparison the fixture has to know the text it wrote. At present the text is built inline inside `addDriverItems`, with the driver's program fixed in it. I split it into `entryText`, which takes the program, and `addEntry`, which writes such a text under a given name. `addDriverItems` then loops over `kDriverItems` and passes `kDriverProgram`, which is `kBundle` followed by `/AppRun`, so the bytes written for the two driver items are the same as before. The support header also offers `desktopEntry`, but I would have to check that its text matches this one, and the change does not need it.

The same split gives me an entry of another program. `kOtherProgram` is `/usr/bin/true`, which lies outside the driver's bundle. The new case puts `another.desktop` between the two driver items and grants everything. The helper should be asked about twice and `/bin/rm` once, exactly as if the third entry were not there, and `another.desktop` should survive with its text intact. The name sorts between `a.desktop` and `b.desktop`, so if the folder is walked in name order the foreign entry comes in the middle, where an uninstall that treats the folder as a block would show itself.

Two of the new cases run two programs on one stage, and here `runAsNobody` needs care. It hands the polkit wrapper the path `stage / "questions"`, the same path on every call. I do not know whether the wrapper truncates that file or appends to it, and that still has to be checked. If it appends, a refused uninstall leaves two questions there, and a granted one after it adds three, so the second call would report five questions where the test wants three.

I remove the file at the start of `runAsNobody`, so the result is right whichever way the wrapper writes it: the second call in that example reports three questions. On the first call the file is not there yet and `std::remove` simply fails, which does no harm, so I ignore its result. A separate file for each run would also work, but it needs a counter in the fixture and changes a path that the wrapper has always been given. Removing the file keeps that path and needs only the `cstdio` header.

The refused install is the simplest new case. The helper should be asked about once, the global autostart folder should stay empty, and the install folder should still be there. I do not assert anything about the user's own autostart folder, because the tests here do not settle whether the program falls back to it. The exit status of 0 is already expected inside `runAsNobody`, for refusals as well as for grants, so this case gets that check without repeating it.

The round trip matters because the hand-written entries only show that the uninstall recognises what this fixture believes an entry looks like. If the helper ever wrote its Exec line in another form, the existing tests for each half could both stay green while users kept a dead login item. The new case installs with a grant, insists on exactly one entry, and then uninstalls. With one item the helper is asked about once, followed by `/bin/rm`, and the folder of entries, the install folder and the `complete=1` line are checked afterwards. I use an assertion that stops the test for the single entry, since the questions of the second run mean little without it.

The last case refuses an uninstall and then grants a second one. A refusal holds for the rest of its run, which the existing refusal test pins down, but it must not outlive that run, or a user who cancelled the prompt by mistake could never finish. The second run should therefore ask about the helper twice and `/bin/rm` once, and leave neither the entries nor the install folder. I check first that both driver items are still present after the refusal, so that the second run has real work to do.

In that retry I leave out the `complete=1` check. The preferences file is already gone after the refused run, because its removal needs no grant, and I would rather rest this case on the files and the questions than on how the report treats something that was missing from the start. The line is still checked where a single grant does everything, and also in the two new granted cases with a full stage.

These expectations should hold for the programs as they stand, because they follow from the rules that the existing tests already set: one helper question for each driver item, one for the folder, and no second question for a program that was refused in the same run. Nothing in the programs has to change. The fixture's new members are used only by tests in the same unnamed namespace, so no other test is affected.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 using testsupport::TempDir;
@@ -17,6 +19,12 @@
 const std::string kFolder = "Applications/Zorvane Vyx Drivers";
 const std::string kBundle = "/" + kFolder + "/Corvantile.app";
 const std::string kPreferences = "home/Library/Preferences/com.Zorvane.Position.plist";
+
+// What the driver's entries start, and a program that is none of the driver's.
+const std::string kDriverProgram = kBundle + "/AppRun";
+const std::string kOtherProgram = "/usr/bin/true";
+// The entries that addDriverItems writes, sorted as listFolder gives them.
+const std::vector<std::string> kDriverItems{"a.desktop", "b.desktop"};
 
 class PolkitTest : public ::testing::Test {
 protected:
@@ -30,17 +38,30 @@
         std::system(("chown -R nobody '" + (stage / "home") + "'").c_str());
     }
 
+    std::string entryPath(const std::string& name) const {
+        return stage / ("xdg-autostart/" + name);
+    }
+
+    static std::string entryText(const std::string& program) {
+        return "[Desktop Entry]\nType=Application\nName=D\nExec=\"" + program + "\"\n";
+    }
+
+    void addEntry(const std::string& name, const std::string& program) {
+        testsupport::writeFile(entryPath(name), entryText(program));
+    }
+
     void addDriverItems() {
-        for (const char* name : {"a.desktop", "b.desktop"}) {
-            testsupport::writeFile(stage / ("xdg-autostart/" + std::string(name)),
-                                   "[Desktop Entry]\nType=Application\nName=D\nExec=\"" + kBundle +
-                                       "/AppRun\"\n");
+        for (const auto& name : kDriverItems) {
+            addEntry(name, kDriverProgram);
         }
     }
 
     // Runs the program as nobody while polkit answers `answer`; the programs
-    // that polkit was asked about, one line each.
+    // that polkit was asked about in this run, one line each.
     std::string runAsNobody(const std::string& answer, const std::vector<std::string>& command) {
+        // A test may run several programs on its stage; the questions of an earlier run must not
+        // count for this one.
+        std::remove((stage / "questions").c_str());
         std::vector<std::string> argv{TEST_WITH_POLKIT, answer, stage / "questions", "nobody",
                                       "--"};
         argv.insert(argv.end(), command.begin(), command.end());
@@ -79,6 +100,14 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST_F(PolkitTest, ARefusedInstallAddsNoGlobalEntry) {
+    const auto questions = runAsNobody("no", {testsupport::programPath("install")});
+
+    EXPECT_EQ(questions, questionsFor({testsupport::programPath("loginitem-helper")}));
+    EXPECT_TRUE(testsupport::listFolder(stage / "xdg-autostart").empty());
+    EXPECT_TRUE(testsupport::exists(stage / kFolder));
+}
+
 TEST_F(PolkitTest, GrantedUninstallRemovesEverything) {
     addDriverItems();
     const auto questions = runAsNobody("yes", {testsupport::programPath("uninstall-run"), "0"});
@@ -93,6 +122,31 @@
     EXPECT_NE(lastRun.output.find("complete=1"), std::string::npos) << lastRun.output;
 }
 
+TEST_F(PolkitTest, GrantedUninstallLeavesTheEntryOfAnotherProgram) {
+    addDriverItems();
+    // Sorts between the two driver items.
+    addEntry("another.desktop", kOtherProgram);
+    const auto questions = runAsNobody("yes", {testsupport::programPath("uninstall-run"), "0"});
+
+    const auto helper = testsupport::programPath("loginitem-helper");
+    EXPECT_EQ(questions, questionsFor({helper, helper, "/bin/rm"}));
+    EXPECT_EQ(testsupport::listFolder(stage / "xdg-autostart"),
+              std::vector<std::string>{"another.desktop"});
+    EXPECT_EQ(testsupport::readFile(entryPath("another.desktop")), entryText(kOtherProgram));
+    EXPECT_NE(lastRun.output.find("complete=1"), std::string::npos) << lastRun.output;
+}
+
+TEST_F(PolkitTest, GrantedUninstallRemovesTheEntryThatTheInstallWrote) {
+    runAsNobody("yes", {testsupport::programPath("install")});
+    ASSERT_EQ(testsupport::listFolder(stage / "xdg-autostart").size(), 1u);
+    const auto questions = runAsNobody("yes", {testsupport::programPath("uninstall-run"), "0"});
+
+    EXPECT_EQ(questions, questionsFor({testsupport::programPath("loginitem-helper"), "/bin/rm"}));
+    EXPECT_TRUE(testsupport::listFolder(stage / "xdg-autostart").empty());
+    EXPECT_FALSE(testsupport::exists(stage / kFolder));
+    EXPECT_NE(lastRun.output.find("complete=1"), std::string::npos) << lastRun.output;
+}
+
 TEST_F(PolkitTest, ARefusalIsNotAskedAgainAndTheRunGoesOn) {
     addDriverItems();
     const auto questions = runAsNobody("no", {testsupport::programPath("uninstall-run"), "0"});
@@ -101,7 +155,10 @@
     // instead of twice. Removing the folder is a different program and still gets its own
     // question.
     EXPECT_EQ(questions, questionsFor({testsupport::programPath("loginitem-helper"), "/bin/rm"}));
-    EXPECT_EQ(testsupport::listFolder(stage / "xdg-autostart").size(), 2u);
+    EXPECT_EQ(testsupport::listFolder(stage / "xdg-autostart"), kDriverItems);
+    for (const auto& name : kDriverItems) {
+        EXPECT_EQ(testsupport::readFile(entryPath(name)), entryText(kDriverProgram)) << name;
+    }
     EXPECT_TRUE(testsupport::exists(stage / kFolder));
     // This file lies in nobody's own home, so its removal needs no grant and succeeds despite the
     // refusals.
@@ -113,4 +170,17 @@
         << lastRun.output;
 }
 
+TEST_F(PolkitTest, AGrantedUninstallFinishesWhatARefusedOneLeft) {
+    addDriverItems();
+    runAsNobody("no", {testsupport::programPath("uninstall-run"), "0"});
+    ASSERT_EQ(testsupport::listFolder(stage / "xdg-autostart"), kDriverItems);
+    const auto questions = runAsNobody("yes", {testsupport::programPath("uninstall-run"), "0"});
+
+    // The refusal held for its own run only, so every question comes again.
+    const auto helper = testsupport::programPath("loginitem-helper");
+    EXPECT_EQ(questions, questionsFor({helper, helper, "/bin/rm"}));
+    EXPECT_TRUE(testsupport::listFolder(stage / "xdg-autostart").empty());
+    EXPECT_FALSE(testsupport::exists(stage / kFolder));
+}
+
 } // namespace
